frame_replay can only paint a whole frames file from its first frame. To look at what plain curses sends for one stretch of a long recording, you have to press a key for every frame before it, and all of their output comes along too. Let the command line optionally take FIRST and LAST after FRAMES, both counted from 1 and inclusive, with LAST defaulting to the final frame. A malformed or backward range should get the usage text, which should describe the new arguments, and exit status 2. A range beyond the file should fail with status 1 before curses starts. A call with FRAMES alone must paint as it does today.

Today main accepts exactly one argument: when argc is not 2 it prints the usage text and returns 2. After that, the loop walks the whole decoded sequence, calling Paint and then getch for every frame. The only way to reach a late frame is therefore to press a key for each earlier one, and everything curses sends for those earlier frames lands in the same output. For a tool whose purpose is to be the reference for terminal output, that makes a short stretch awkward to isolate.

I want two optional positional arguments after FRAMES. FIRST alone means from that frame to the end, and FIRST with LAST means an inclusive range. Positional arguments suit a program that already takes its single input that way, and an option parser would be a lot of machinery for two numbers. The numbers count from 1, which matches how ReplayFrame counts its rows, columns and cursor position.

The alternative would be to leave this program alone and cut the frames file beforehand, since the replay header declares EncodeFrames as well as DecodeFrames. That would need another tool and a temporary file for each range. Selecting frames in the loop is smaller and leaves the stored format alone. Another option is to paint the skipped frames without waiting for keys, but then their bytes would still be sent, and those are exactly what the user wants to avoid.

This choice has a consequence that belongs in the opening comment. Curses sends the difference between what it believes is on the terminal and what is wanted next. When a range starts at frame 3, frame 3 is painted onto a freshly initialised screen, so its output is a first paint and not the step from frame 2 to frame 3. Later frames in the range follow their predecessors as usual. Someone who wants the cost of the step into frame 3 should start at frame 2.

For parsing I use std::from_chars on a std::size_t, and I require that it consumes the whole argument. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign, so "-1", "3x" and an empty argument all fail. A value too large for the type is reported as an error, and I reject 0 explicitly because the count starts at 1. std::atoi would quietly turn "abc" into 0 and "3x" into 3, which is a poor basis for a reference. A LAST below FIRST is a mistake on the command line as well, so it gets the usage text and status 2.

Whether a range fits can only be decided once the file is decoded, so that check comes after the existing one for a file without frames. I prefer an error over clamping: a silently shortened range would yield output for fewer frames than were asked for, and a comparison against it would mislead. The check runs before initscr, so the message goes to an ordinary terminal and there is no endwin to remember. It returns 1, like the other complaint about the file's contents.

Take a file of 25 frames. With the arguments "3 5", argc is 4, so the present code prints the usage text and returns 2. The new code paints frames 3, 4 and 5 and ends at the third key. With "40", argc is 3 and the present code again gives the usage text, while the new code reports that the file holds only frames 1 to 25 and returns 1. With the file name alone, first is 1 and the end falls back to frames->size(), so the loop visits the same 25 frames in the same order as now.

A test should pin down that last case first, because the benchmark probably passes just the file name, though its invocation still has to be checked. Beyond that, it should cover a single-frame range such as "5 5", an open range ending at the final frame, a LAST one past the end giving status 1, and "0", "3x" and "5 3" each giving status 2. The range loop cannot run past the vector, because lastFrame is at most frames->size() once the check has passed and the index is number - 1.

@@ -2,14 +2,21 @@
 // paints a given sequence of visible frames, the next one at each key, and
 // ends at the key after the last. Whatever it sends is what plain curses needs
 // to show those frames; the benchmark holds VYK's own output against it.
+// A range of frame numbers narrows the sequence; the frames before it are not
+// sent at all, so its first frame is painted onto a fresh screen.
 #include <curses.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/frame_replay/replay_frames.h"
@@ -48,11 +55,29 @@
   refresh();
 }
 
+// The frame number that an argument spells; nothing when it is no whole number
+// from 1 up.
+std::optional<std::size_t> FrameNumberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: frame_replay FRAMES\nPaints the frames of FRAMES, the next one at each key.\n");
+  std::optional<std::size_t> first = 1;
+  std::optional<std::size_t> last;  // nothing: up to the file's last frame
+  if (argc > 2) first = FrameNumberOf(argv[2]);
+  if (argc > 3) last = FrameNumberOf(argv[3]);
+  const bool rangeOk = first && (argc <= 3 || (last && *first <= *last));
+  if (argc < 2 || argc > 4 || !rangeOk) {
+    std::fprintf(stderr,
+                 "Usage: frame_replay FRAMES [FIRST [LAST]]\n"
+                 "Paints the frames of FRAMES, the next one at each key.\n"
+                 "FIRST and LAST, counted from 1, narrow them to a range; without LAST it runs to the end.\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -60,6 +85,11 @@
   const auto frames = vyk::replay::DecodeFrames(bytes);
   if (!in.is_open() || !frames || frames->empty()) {
     std::fprintf(stderr, "frame_replay: %s holds no frames\n", argv[1]);
+    return 1;
+  }
+  const std::size_t lastFrame = last.value_or(frames->size());
+  if (*first > frames->size() || lastFrame > frames->size()) {
+    std::fprintf(stderr, "frame_replay: %s holds only frames 1 to %zu\n", argv[1], frames->size());
     return 1;
   }
   std::setlocale(LC_ALL, "");
@@ -72,8 +102,8 @@
     start_color();
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   }
-  for (const ReplayFrame& frame : *frames) {
-    Paint(frame);
+  for (std::size_t number = *first; number <= lastFrame; ++number) {
+    Paint((*frames)[number - 1]);
     getch();
   }
   endwin();
